The map unit converter spells out the JSON form of a map record twice, once for writing and once for reading. A field or list changed in one direction can therefore drift away from the other. The errors about repeated ids and about lists that the chosen version cannot hold are also worded separately in each place, and the layout defaults are set first and corrected afterwards. Please simplify this so that the record form and each of these rules is stated once. The JSON output, the binary output, the accepted documents and the error texts must stay exactly as they are.

The record of one map has five keys: mapId, resId, units, jumps and incoming. Today writeMap names all five and readMap names all five again, each with its own lambda per list. The unit and jump records already avoid this, because visitUnit and visitJump are templates that serve both directions. The map record is the one level that does not follow that pattern, so a key renamed in writeMap alone would still compile and would produce JSON that readMap no longer accepts.

There are two reasons why the two functions were not merged before. The first is that MapData keeps jumpLinks in a std::map and incomingJumps in a std::set, while the list calls of both JSON classes take a std::vector. Both functions therefore go through plain vectors, which they declare separately. The second is that the writer leaves out lists that the version does not have, whereas the reader always asks for all of them.

I solve the first point with a small struct, JumpLists, that holds the two vectors. writeMap fills it from the keyed containers, and readMap lets the reader fill it and then moves the contents into the containers with its checks. The units need no such step, since MapData already holds them in a vector, so I pass the map itself along with the lists and avoid copying the units.

The second point needs care, because it is where a careless merge would change behaviour. JsonRecordReader treats an unknown field as an error, and a field is known only once it has been looked up. If the shared function skipped jumps for a version 0 document while reading, a document with an empty jumps array would start to fail, and one with a filled array would get a different message. So visitMap tests IO::kReading first: the reader visits every list, and the writer visits only those that the version allows. Both JSON classes already declare kReading, so nothing outside this file has to change.

Take a map with one jump and one incoming jump, written at version 1. Today writeMap prints mapId, resId, units and jumps, and the comparison with kIncomingVersion, which is 2, keeps incoming out. With visitMap, kReading is false for the writer, so the same two comparisons decide and the same four keys come out in the same order. At version 0 both print only mapId, resId and units.

One small difference in writeMap is that the plain lists are now gathered before the version is looked at. For a version that has no such lists, that costs at most a copy that is not printed. I accept this, because putting the version tests into writeMap as well would state the rule in two places again.

Next come the refusals in readMap. Two conditions have the same shape: a list is not empty and the version is below the one that introduced it. Their messages differ only in a number and a noun, and the numbers 1 and 2 are typed into the text although kJumpLinkVersion and kIncomingVersion hold them. A helper, versionKeeps, makes the test and builds the message from the constant it was given, so the condition and the text cannot disagree.

I let versionKeeps return a bool rather than only record the failure, because readMap must stop at once, as it does now. Were it to go on after a refusal, it would fill the containers from a record that is already rejected and might raise a second failure. For a version 1 document whose map lists incoming jump 7, the first test passes and the second fails with "only tagged files of version 2 or later keep incoming jumps", under the present code and under the new code alike.

The phrase "is listed twice" is built in three places, for jumps, incoming jumps and maps. I move it into failListedTwice, which takes the noun and the id. The containers still detect the repetition through the second member of what emplace and insert return. Two jumps with id 5 give "jump 5 is listed twice" before and after, and a repeated incoming 5 gives "incoming jump 5 is listed twice".

The check for repeated maps is the odd one out, because it compares the new map with every earlier one in file.maps. The present comment itself counts 499500 comparisons for 1000 maps. A std::set of the ids read so far turns this into the same insert test that the incoming jumps use, with one insertion per map. The maps still go into the vector in document order, and the set serves only the check, so the order of the records handed to the writer stays the same. It needs the set header, which I include directly rather than rely on another header to bring it in.

In readLayout the awkwardness lies in the order of the steps. The version starts as kNewestVersion even for an untagged file, then may be overwritten, then is compared in a condition that needs HasMember to tell a stated version from the default, and is finally reset to 0. It is correct, but the reader has to follow one variable through four states. I would rather handle the missing member first: the version is then kNewestVersion with a tag and 0 without one, and the function is done.

After that, the version was certainly stated, so the contradiction test needs only hasTag and the value. A document with "tagged": false and no version goes from 2 to 0 today and gets 0 directly in the new form. With "tagged": false and "version": 1, both answer "version: an untagged file is of version 0". With "version": 7 the range test answers first in both, whatever the tag says, because its place ahead of the contradiction test does not move.

I also considered going further and giving the reader a way to fill keyed containers itself. That would belong in JsonRecordReader, which is shared with the other kinds of data file, and it would hide the point that the comment in readMap makes: an id inserted straight into a container would vanish without a message when repeated. The plain lists stay for that reason, and so does the comment.

A test should pin down that nothing visible moves. Useful cases are a round trip at each of the versions 0, 1 and 2, and an untagged document with and without a stated version. An empty jumps array at version 0 has to remain accepted, since that is the case a wrong merge would break. Beside these I would check the texts of the two version refusals and of the three repeated ids, and that maps given in descending id order are written in that same order.

@@ -5,6 +5,7 @@
 #include "tools/datatool/DataKinds.h"
 #include "tools/datatool/JsonRecordIO.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,37 @@
     io.value("extra2", link.extra2);
 }
 
-// The version decides which lists appear: version 0 has only units, version 1 adds the jumps and
-// version 2 the incoming jumps as well.
+// The jumps and incoming jumps of one map as the JSON lists them. MapData keeps both in keyed
+// containers, so each direction goes through these plain lists.
+struct JumpLists {
+    std::vector<JumpLinkInfo> jumps;
+    std::vector<int32_t> incoming;
+};
+
+// The record of one map, shared by both directions like the visitors above. When writing, the
+// version decides which lists appear: version 0 has only units, version 1 adds the jumps and
+// version 2 the incoming jumps as well. When reading, every list is looked up, so that readMap can
+// refuse the ones that the version cannot hold.
+template <typename IO, typename Map, typename Lists>
+void visitMap(IO& io, Map& map, Lists& lists, int version)
+{
+    io.value("mapId", map.mapId);
+    io.value("resId", map.resId);
+    io.list("units", map.units, [](IO& item, auto& unit) { visitUnit(item, unit); });
+    if (IO::kReading || version >= MapUnitFile::kJumpLinkVersion)
+        io.list("jumps", lists.jumps, [](IO& item, auto& link) { visitJump(item, link); });
+    if (IO::kReading || version >= MapUnitFile::kIncomingVersion)
+        io.list("incoming", lists.incoming, [](IO& item, auto& jumpId) { item.value("jumpId", jumpId); });
+}
+
 void writeMap(JsonRecordWriter& io, const MapData& map, int version)
 {
-    int32_t mapId = map.mapId, resId = map.resId;
-    io.value("mapId", mapId);
-    io.value("resId", resId);
-    io.list("units", map.units, [](JsonRecordWriter& w, const UnitInfo& unit) { visitUnit(w, unit); });
-    if (version >= MapUnitFile::kJumpLinkVersion) {
-        // The links are kept by jump id, so their values are gathered into a plain list first. The
-        // key is not lost, as each link repeats it.
-        std::vector<JumpLinkInfo> jumps;
-        for (const auto& [jumpId, link] : map.jumpLinks)
-            jumps.push_back(link);
-        io.list("jumps", jumps, [](JsonRecordWriter& w, const JumpLinkInfo& link) { visitJump(w, link); });
-    }
-    if (version >= MapUnitFile::kIncomingVersion) {
-        const std::vector<int32_t> incoming(map.incomingJumps.begin(), map.incomingJumps.end());
-        io.list("incoming", incoming, [](JsonRecordWriter& w, int32_t jumpId) { w.value("jumpId", jumpId); });
-    }
+    // The key of a jump link is not lost here, as each link repeats it.
+    JumpLists lists;
+    for (const auto& [jumpId, link] : map.jumpLinks)
+        lists.jumps.push_back(link);
+    lists.incoming.assign(map.incomingJumps.begin(), map.incomingJumps.end());
+    visitMap(io, map, lists, version);
 }
 
 DataFileResult toJson(const void* data, unsigned size, std::string& json)
@@ -90,60 +102,68 @@
 // The layout: "tagged" (default true) and "version" (default the newest; 0 when untagged).
 std::string readLayout(const rapidjson::Value& root, MapUnitFile& file)
 {
-    // Both defaults are set before the lookups. The root must already be an object, which toBinary
-    // checks before it calls this.
+    // The root must already be an object, which toBinary checks before it calls this.
     file.hasTag = true;
-    file.version = MapUnitFile::kNewestVersion;
     if (const auto tagged = root.FindMember("tagged"); tagged != root.MemberEnd()) {
         if (!tagged->value.IsBool())
             return "tagged: expected true or false";
         file.hasTag = tagged->value.GetBool();
     }
-    if (const auto version = root.FindMember("version"); version != root.MemberEnd()) {
-        // IsInt comes first because GetInt may be used only on a value that passed it.
-        if (!version->value.IsInt() || version->value.GetInt() < 0 ||
-            version->value.GetInt() > MapUnitFile::kNewestVersion)
-            return "version: expected 0 to " + std::to_string(MapUnitFile::kNewestVersion);
-        file.version = version->value.GetInt();
+    const auto version = root.FindMember("version");
+    if (version == root.MemberEnd()) {
+        file.version = file.hasTag ? MapUnitFile::kNewestVersion : 0;
+        return {};
     }
-    // A version that contradicts "tagged": false is an error, but a missing one is not. HasMember
-    // tells the two apart, since file.version still holds the newest version as its default when
-    // the document names none.
-    if (!file.hasTag && root.HasMember("version") && file.version != 0)
+    // IsInt comes first because GetInt may be used only on a value that passed it.
+    if (!version->value.IsInt() || version->value.GetInt() < 0 ||
+        version->value.GetInt() > MapUnitFile::kNewestVersion)
+        return "version: expected 0 to " + std::to_string(MapUnitFile::kNewestVersion);
+    file.version = version->value.GetInt();
+    // A stated version that contradicts "tagged": false is an error.
+    if (!file.hasTag && file.version != 0)
         return "version: an untagged file is of version 0";
-    if (!file.hasTag)
-        file.version = 0;
     return {};
 }
 
+// Whether a file of that version can hold the items; if not, the record is failed. An empty list
+// fits every version.
+template <typename T>
+bool versionKeeps(JsonRecordReader& io, const std::vector<T>& items, int version, int neededVersion, const char* what)
+{
+    if (items.empty() || version >= neededVersion)
+        return true;
+    io.failRecord("only tagged files of version " + std::to_string(neededVersion) + " or later keep " + what);
+    return false;
+}
+
+void failListedTwice(JsonRecordReader& io, const char* what, int32_t id)
+{
+    io.failRecord(std::string(what) + " " + std::to_string(id) + " is listed twice");
+}
+
 void readMap(JsonRecordReader& io, MapData& map, int version)
 {
-    io.value("mapId", map.mapId);
-    io.value("resId", map.resId);
-    io.list("units", map.units, [](JsonRecordReader& r, UnitInfo& unit) { visitUnit(r, unit); });
     // The jumps and incoming jumps are read into plain lists first. Put straight into the keyed
     // containers, a repeated id would vanish without a message.
-    std::vector<JumpLinkInfo> jumps;
-    io.list("jumps", jumps, [](JsonRecordReader& r, JumpLinkInfo& link) { visitJump(r, link); });
-    std::vector<int32_t> incoming;
-    io.list("incoming", incoming, [](JsonRecordReader& r, int32_t& jumpId) { r.value("jumpId", jumpId); });
+    JumpLists lists;
+    visitMap(io, map, lists, version);
     // The checks below look at the lists, which may be incomplete after a failed read.
     if (!io.ok())
         return;
     // Data that the chosen version cannot hold is refused, not dropped. In a version 1 file jumps
     // pass this test, while a non-empty "incoming" fails the next one.
-    if (!jumps.empty() && version < MapUnitFile::kJumpLinkVersion)
-        return io.failRecord("only tagged files of version 1 or later keep jump links");
-    if (!incoming.empty() && version < MapUnitFile::kIncomingVersion)
-        return io.failRecord("only tagged files of version 2 or later keep incoming jumps");
+    if (!versionKeeps(io, lists.jumps, version, MapUnitFile::kJumpLinkVersion, "jump links"))
+        return;
+    if (!versionKeeps(io, lists.incoming, version, MapUnitFile::kIncomingVersion, "incoming jumps"))
+        return;
     // emplace returns false for an id that is already present, so two jumps with id 5 stop here
     // with an error that names 5.
-    for (const JumpLinkInfo& link : jumps)
+    for (const JumpLinkInfo& link : lists.jumps)
         if (!map.jumpLinks.emplace(link.jumpId, link).second)
-            return io.failRecord("jump " + std::to_string(link.jumpId) + " is listed twice");
-    for (int32_t jumpId : incoming)
+            return failListedTwice(io, "jump", link.jumpId);
+    for (int32_t jumpId : lists.incoming)
         if (!map.incomingJumps.insert(jumpId).second)
-            return io.failRecord("incoming jump " + std::to_string(jumpId) + " is listed twice");
+            return failListedTwice(io, "incoming jump", jumpId);
 }
 
 std::string toBinary(const rapidjson::Value& root, CDataWriteBuff& out)
@@ -161,17 +181,17 @@
     records.CopyFrom(root, records.GetAllocator());
     records.RemoveMember("tagged");
     records.RemoveMember("version");
+    // The maps stay in a vector in document order, so the ids read so far are kept beside it to
+    // find a repeated one.
+    std::set<int32_t> mapIds;
     JsonRecordReader reader(MapUnitFile::kNewestVersion);
     reader.readDocument(records, MapUnitFile::kTag, "maps", "mapId", [&](JsonRecordReader& io) {
         MapData map;
         readMap(io, map, file.version);
         if (!io.ok())
             return;
-        // The maps stay in a vector in document order, so duplicates are found by comparing with
-        // all earlier ones. That makes n * (n - 1) / 2 comparisons: 499500 for 1000 maps.
-        for (const MapData& earlier : file.maps)
-            if (earlier.mapId == map.mapId)
-                return io.failRecord("map " + std::to_string(map.mapId) + " is listed twice");
+        if (!mapIds.insert(map.mapId).second)
+            return failListedTwice(io, "map", map.mapId);
         file.maps.push_back(std::move(map));
     });
     if (reader.ok())
